The log dispatcher promises to call its sinks from slot 0 up and to hand each one the line's channel, but the tests check neither promise. Cover the calling order, debug and info lines, and a sink that takes over an occupied slot, so a regression shows.

The only sink the log test has to work with is Collect, and it stores a line only when its channel equals kLogError. A debug or info line therefore leaves no trace in `lines`, and nothing would fail if the dispatcher dropped such a line or passed the wrong number for it. Order is just as invisible: Collect records the text but not which slot was called. The loop that compares lines[0] to lines[3] with the same 1023 letters passes whichever sink ran first.

The dispatcher's contract is that every installed sink gets every line, slot 0 first, and that SetLogSink answers 1 for slots 0 to 3. To observe this, a sink has to say who it is. A LogSink is a plain function pointer with no context argument, so I make the sink a small template, Mark, whose template argument is a letter. It appends that letter and the channel digit to a string. I considered widening Collect to keep every channel, but its filter suits the checks that count error lines, and it still could not tell two slots apart.

The sink in slot 2 goes in before the one in slot 0, so a dispatcher that follows installation order is caught. A debug line through LogMessage and an info line through LogMessageW must then give "a0c0a1c1". With Collect in both slots, the same two calls leave `lines` empty. Following installation order would give "c0a0c1a1", and the comparison would fail.

The last case puts another sink into slot 0 while that slot is taken. An error line must then give "b2c2", which shows that the earlier sink is no longer called and that slot 2 is undisturbed. Both slots are emptied before the final comparison, because sinks are process-wide and a leftover one would hear later tests. The string is cleared at the start and between the two halves, so each expected text stands on its own.

@@ -32,6 +32,14 @@
 std::vector<std::wstring> lines;
 void Collect(uint32_t channel, const wchar_t* line) {
     if (channel == kLogError) lines.push_back(line);
+}
+
+// Who was called and for which channel, in order: Mark<'a'> adds "a2" for an error line.
+std::string calls;
+template <char name>
+void Mark(uint32_t channel, const wchar_t*) {
+    calls += name;
+    calls += char('0' + channel);
 }
 
 // Cuts the program's own path after its last backslash, so the result ends in '\\' and names the
@@ -469,3 +477,20 @@
     EXPECT_EQ(L"Unable to create file 'C:\\x' (5)", lines[5]);
     lines.clear();
 }
+
+TEST(ProcessServices, SinksHearEveryChannelInSlotOrder) {
+    calls.clear();
+    // The higher slot is filled first, so the order of the calls can only come from the slots.
+    ASSERT_EQ(1, SetLogSink(2, Mark<'c'>));
+    ASSERT_EQ(1, SetLogSink(0, Mark<'a'>));
+    LogMessage(kLogDebug, "%s", "x");
+    LogMessageW(kLogInfo, L"%s", L"x");
+    EXPECT_EQ("a0c0a1c1", calls);
+    calls.clear();
+    // A new sink in an occupied slot replaces the old one.
+    EXPECT_EQ(1, SetLogSink(0, Mark<'b'>));
+    LogMessage(kLogError, "%s", "x");
+    SetLogSink(0, nullptr);
+    SetLogSink(2, nullptr);
+    EXPECT_EQ("b2c2", calls);
+}
